`darvex-cli list` shows entries only in the archive's own order, so finding the largest entries or following the data's layout in a long listing means reordering the output by hand. Add a `--sort` option taking `name`, `size` or `offset`, lowest first, applied within each archive in every format. Ties keep archive order, entry numbers stay the archive's, and listings without the option stay unchanged.

RunList walks the entry indexes from 0 to `dir.count` and passes the listing functions either a null pointer, meaning every entry, or the `picked` vector, whose indexes are in ascending order. Nothing in ListOptions can ask for another order. A user who wants the biggest entries at the end, or the entries as they lie in the file, has to reorder the output. That is manageable for tsv, but awkward for a table with heading lines and for JSON.

The `chosen` rows passed to ListTable, ListTsv and ListJson are already built from a vector of indexes, so the order belongs in that vector. Sorting `picked` once in RunList serves the three formats alike, whereas sorting inside each listing function would repeat the work. Reordering `dir.sizes`, `dir.offsets` and `dir.names` themselves would be worse, because an entry's number is its index plus one and would then no longer be the archive's number.

The condition for filling `picked` has to widen. At present it is filled only when `selection.Filters()` is true, so a sort without patterns would have nothing to work on. I fill it when there is a filter or a sort key, and use the same condition for the pointer in `chosen`. Without patterns or exclusions `Chooses` accepts every name, so the existing loop also collects the full list. With neither a filter nor a key the pointer stays null, as today. A filter that chooses nothing still gives an empty vector, and sorting that is harmless. The comment beside the pointer speaks only of a filter, so it needs rewording.

Take an archive with entry 1 `B.RAW` (size 300, offset 500), entry 2 `A.RAW` (size 120, offset 900) and entry 3 `C.WAV` (size 300, offset 100). Today the rows always come out as 1, 2, 3. With `--sort size` they come out as 2, 1, 3: the two entries of size 300 keep their archive order because I use `std::stable_sort`. With `--sort offset` they come out as 3, 1, 2, and with `--sort name` as 2, 1, 3. Names compare byte for byte, so capitals come before small letters; folding case would mean building an upper-case key for each name, which I leave out of this small option. Sizes and offsets compare as the signed numbers that are printed.

The key stays a string checked by `CLI::IsMember`, so an unknown or empty key is refused during parsing and SortRows only ever sees the three valid ones. I clear the validator's description because the option's own text already names the keys, and the help is meant to be free of the library's notation. Tests should pin down the tie order, the unchanged entry numbers, sorting together with a pattern, two archives each sorted separately, and identical output when `--sort` is absent.

@@ -22,7 +22,24 @@
     std::vector<std::string> excludes;
     Format format = Format::Table;
     unsigned codePage = CodePage::kWestern;
+    std::string sort;  // "name", "size" or "offset"; empty: the archive's own order
 };
+
+// Puts `rows`, entries by index from 0, in ascending order of `key` (as ListOptions::sort, not
+// empty). Entries that are equal by the key keep the order they had.
+void SortRows(std::vector<int32_t>& rows, const PodDirectory& dir, const std::string& key) {
+    if (key == "name") {
+        // Byte for byte, so capitals come before small letters.
+        std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+            return dir.names[size_t(a)] < dir.names[size_t(b)];
+        });
+        return;
+    }
+    const std::vector<int32_t>& column = key == "size" ? dir.sizes : dir.offsets;
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        return column[size_t(a)] < column[size_t(b)];
+    });
+}
 
 const char kGap[] = "  ";
 
@@ -144,13 +161,16 @@
                            if (!ReadArchive(path, read)) return int(kFatal);
                            const PodDirectory& dir = read.directory;
                            std::vector<int32_t> picked;
-                           if (selection.Filters())
+                           const bool sorts = !options.sort.empty();
+                           const bool picks = selection.Filters() || sorts;
+                           if (picks)
                                for (int32_t i = 0; i < dir.count; ++i)
                                    if (selection.Chooses(dir.names[size_t(i)])) picked.push_back(i);
-                           // Without a filter the pointer is null and picked is never filled. With
-                           // one, picked is passed even when it is empty, so that patterns
-                           // choosing nothing do not list everything.
-                           const Rows chosen{dir.count, selection.Filters() ? &picked : nullptr};
+                           if (sorts) SortRows(picked, dir, options.sort);
+                           // Without a filter or a sort key the pointer is null and picked is never
+                           // filled. With either, picked is passed even when it is empty, so that
+                           // patterns choosing nothing do not list everything.
+                           const Rows chosen{dir.count, picks ? &picked : nullptr};
                            switch (options.format) {
                            case Format::Table:
                                if (!first) out << "\n";
@@ -196,9 +216,15 @@
             "\nExamples:\n"
             "  darvex-cli list CARS.POD\n"
             "  darvex-cli list CARS.POD '*.RAW'\n"
+            "  darvex-cli list --sort size CARS.POD\n"
             "  darvex-cli list --format tsv *.POD\n"));
     AddOperands(*list, options->operands);
     AddFormatOption(*list, options->format);
+    // The text names the keys itself, so the check's own description is left empty.
+    list->add_option("--sort", options->sort,
+                     "Order each archive's entries by KEY: name, size or offset, lowest first")
+        ->type_name("KEY")
+        ->check(CLI::IsMember({"name", "size", "offset"}).description(""));
     AddExcludeOption(*list, options->excludes);
     AddCodePageOption(*list, options->codePage);
     list->callback([options, &run] {
